ZKItemList promises that a rich-text value stored in several items is one entry. That holds today only when the value's items directly follow each other and the name fits into an entry. If a "Subject" item stands between two "Body" items, "Body" is listed twice, each time with part of its length. A rich-text value with a name longer than 64 bytes is split in the same way. Please list such values once too, at the place of the first item, with its flags and the summed length, so that callers can trust the length they get.

scanItem receives the items of a note one at a time and decides whether each becomes a new entry. For a rich-text item it looks at one candidate for merging, the last entry in the table. If that entry is also rich text and sameName accepts the two names, the data length is added to it. Otherwise a new entry is appended, and the comment there says openly that merging relies on the items of one value following each other.

Nothing in the platform guarantees that order. Items are kept in append order, and any program may append a second "Body" item after something else. Take a note with "Body" holding 4 data bytes, then "Subject", then "Body" with another 4 data bytes. Under the present code the third item is compared with "Subject", which is not rich text, so the table ends with three entries and both "Body" entries have length 4. A caller that sizes something by the first "Body" entry is wrong by half.

The second cause is the name that is compared. The entry's name array has 65 bytes, so an entry keeps at most 64 bytes of the name, while the platform allows 255. For two adjacent rich-text items with the same 70-byte name, the present check passes 70 as one length and strlen of the stored name, 64, as the other, so they never match and two entries result. The reverse error is possible as well: a rich-text item whose 64-byte name equals the cut form of the previous entry's longer name is merged into that entry, although it is a different value.

The obvious small step is to search all entries backwards instead of only the last one. That would solve the "Subject" case, but it would still compare cut names, so long names would stay split and the wrong merge could happen across a greater distance. Comparing only the first 64 bytes is worse, because it would join two different long names. The whole name has to be kept somewhere during the scan, and ZKITEM is a public record whose layout must stay as it is.

So I give the scan its own context, ItemScan, which holds the list and a chain of RichText records. Each record has the whole name of one rich-text value and the index of its entry. I store the index and not a pointer, because realloc may move the table while the scan is running. The name's bytes go behind the record in the same allocation, sized by nameLength, so no fixed limit is needed and one free releases both. A linear walk through the chain is enough, since a note probably has only a few rich-text values.

With this, the third item of the first example finds the "Body" record, adds 4 to entry 0 and returns. The table then has two entries, "Body" with length 8 and "Subject", in that order. The two items with the 70-byte name are compared at full length and give one entry. Three adjacent items of 4 bytes still give length 12 with the first item's flags. A text item named "Body" never gets a record, so it remains an entry of its own beside a rich-text "Body".

The record is made after the table has room and just before the entry is taken, so list->count is exactly the index the entry will get. If its malloc fails, scanItem returns kScanOutOfMemory, which ZKIItemListLoadTable already turns into ZKFAIL_OUT_OF_MEMORY. The chain is freed right after VSFItemScan returns and before the status is examined, so neither failure return leaks it.

A test should pin down the interleaved "Body" case with its order, flags and length, the long name in two items, and two long names that differ only after byte 64, which must stay two entries. It should also have more than ten entries between two items of one value, so that the index is used after the table has grown. ZKItemGetCount is documented to count a rich-text value once, and it still has to be checked that its number agrees with the listing for interleaved items.

@@ -30,25 +30,38 @@
     return sameName(name, length, "$FILE", 5) || sameName(name, length, "$REF", 4);
 }
 
-// The VSFItemScan callback: an item is skipped, added to the entry before it, or appended as a new
-// entry.
+// A rich-text value met during a scan, with its whole name, as an entry may hold a cut one.
+struct RichText {
+    RichText *next;
+    uint32_t entry;  // index of its entry; a pointer would not survive the table's growth
+    uint16_t nameLength;
+    char *name;  // behind the record in the same allocation, without a NUL
+};
+
+// The context of scanItem. ZKIItemListLoadTable frees the records after the scan.
+struct ItemScan {
+    ITEMLIST *list;
+    RichText *richText;  // newest first
+};
+
+// The VSFItemScan callback: an item is skipped, added to the entry of its rich-text value, or
+// appended as a new entry.
 VSTATUS scanItem(uint16_t flags, const char *name, uint16_t nameLength, const void *value,
                  uint32_t valueLength, void *context) {
-    auto *list = static_cast<ITEMLIST *>(context);
+    auto *scan = static_cast<ItemScan *>(context);
+    ITEMLIST *list = scan->list;
     if (hiddenItem(name, nameLength)) return VNOERROR;
     const uint16_t typeWord = ZKI_KVDataTypeRead(value, 1);
     // The two-byte type word in front of the data is not counted: a value of 7 bytes is listed
     // with length 5, and one shorter than the word with 0 instead of wrapping.
     const uint32_t dataLength = valueLength >= 2 ? valueLength - 2 : 0;
-    if (typeWord == VTYPE_COMPOSITE && list->count > 0) {
-        // The further items of one rich-text value add to its entry.
-        ZKITEM &previous = list->entries[list->count - 1];
-        // The last entry alone is compared, so merging relies on the items of one value following
-        // each other. Three items of 4 bytes give one entry of length 12 with the first item's
+    if (typeWord == VTYPE_COMPOSITE) {
+        // The further items of one rich-text value add to its entry, also when other items stand
+        // between them. Three items of 4 bytes give one entry of length 12 with the first item's
         // flags.
-        if (previous.value_type == ZKTYPE_COMPOSITE &&
-            sameName(name, nameLength, previous.name, std::strlen(previous.name))) {
-            previous.length += dataLength;
+        for (const RichText *text = scan->richText; text != nullptr; text = text->next) {
+            if (!sameName(name, nameLength, text->name, text->nameLength)) continue;
+            list->entries[text->entry].length += dataLength;
             return VNOERROR;
         }
     }
@@ -58,6 +71,16 @@
         void *grown = std::realloc(list->entries, (list->count + kGrowth) * sizeof(ZKITEM));
         if (grown == nullptr) return kScanOutOfMemory;
         list->entries = static_cast<ZKITEM *>(grown);
+    }
+    if (typeWord == VTYPE_COMPOSITE) {
+        auto *text = static_cast<RichText *>(std::malloc(sizeof(RichText) + nameLength));
+        if (text == nullptr) return kScanOutOfMemory;
+        text->next = scan->richText;
+        text->entry = list->count;  // the entry taken just below
+        text->nameLength = nameLength;
+        text->name = reinterpret_cast<char *>(text + 1);
+        std::memcpy(text->name, name, nameLength);
+        scan->richText = text;
     }
     ZKITEM &entry = list->entries[list->count++];
     // The zeros end the name with a NUL, as the copy stops one short of the array, and leave the
@@ -89,7 +112,13 @@
     list->count = 0;
     list->entries = static_cast<ZKITEM *>(std::malloc(kGrowth * sizeof(ZKITEM)));
     if (list->entries == nullptr) return ZKFAIL_OUT_OF_MEMORY;
-    const VSTATUS status = VSFItemScan(list->document->comp.note, scanItem, list);
+    ItemScan scan = {list, nullptr};
+    const VSTATUS status = VSFItemScan(list->document->comp.note, scanItem, &scan);
+    while (scan.richText != nullptr) {
+        RichText *next = scan.richText->next;
+        std::free(scan.richText);
+        scan.richText = next;
+    }
     if (status == kScanOutOfMemory) return ZKFAIL_OUT_OF_MEMORY;
     return status == VNOERROR ? ZKSUCCESS : VERR(status);
 }
